Cleaning up a test's temporary folder can abort the whole test program when a subfolder disappears or cannot be opened while the tree is being walked. Cleanup should survive such file system errors and still try to delete the folder, so that other tests keep running.

The cleanup walks the tree with a range-based for over a `recursive_directory_iterator` and adds owner rights to each directory, so that `remove_all` can get in. The comment says that the error-code overloads keep the walk from throwing inside a destructor, but that holds only for constructing the iterator and for the calls in the loop body. The range-based for advances with `operator++`, which has no error-code parameter and throws `filesystem_error`. An exception that leaves a destructor ends in `std::terminate`, so one failed step takes down the whole test program.

`skip_permission_denied` covers just one cause. Suppose the root holds folders `a` and `b`, and another process deletes `a` right after the walk reaches it. The `permissions` call fails quietly into `ignored`, but the next step tries to open `a`, gets a "no such file" error and throws. This is plausible here, because the end-to-end tests launch a viewer on files in these folders, and it may still be running during cleanup. Running out of file descriptors would have the same effect.

I write the loop out with an explicit iterator and advance it with `increment(ignored)`. On an error, `increment` makes the iterator equal to the end iterator, so in the example the loop stops and `remove_all` still runs and deletes `b`. A try/catch around the present loop would also work, but the surrounding code already reports errors through `ignored`, and `increment` fits that. The cost is that folders after the failed step do not get their rights back, so an unreadable one among them may be left behind. That is far better than aborting, and the comment at the top of the file has to admit it.

Without an error the walk is the same: a nested folder with mode 000 gets owner rights before the iterator descends into it, and symlinked directories are still skipped. A test should pin down that such a nested folder is gone after cleanup. The failing step is a race and harder to provoke; on Linux, a low file descriptor limit that lets the root open but not a subfolder would probably do it.

@@ -2,7 +2,8 @@
  * Gives each test its own folder under the system temporary directory, with helpers to name, write
  * and read files in it. The constructor tries random names until one can be created and stores the
  * result in path as UTF-8. file and write build on that string. The destructor gives the owner
- * rights back throughout the tree and then deletes everything. Paths move between std::string and
+ * rights back throughout the tree, as far as it can be walked, and then deletes what it can; a file
+ * system error on the way does not throw. Paths move between std::string and
  * std::filesystem::path only through the two converters above, so non-ASCII names keep their bytes
  * on Windows.
  */
@@ -64,14 +65,18 @@
     std::filesystem::permissions(root, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
     // The skip_permission_denied option and the error-code overloads keep the walk from throwing
-    // inside a destructor. Each directory gets owner rights added so that remove_all can list and
-    // delete its contents.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(
-             root, std::filesystem::directory_options::skip_permission_denied, ignored)) {
+    // inside a destructor. A range-based for would advance with operator++, which throws when a
+    // folder has vanished or cannot be opened; increment moves to the end instead, so the walk
+    // stops there and remove_all still runs. Each directory gets owner rights added so that
+    // remove_all can list and delete its contents.
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(
+             root, std::filesystem::directory_options::skip_permission_denied, ignored);
+         entry != end; entry.increment(ignored)) {
         // Symlinked directories are skipped, so rights are never changed on a target outside the
         // folder.
-        if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
-            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+        if (entry->is_directory(ignored) && !entry->is_symlink(ignored))
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ignored);
     }
     std::filesystem::remove_all(root, ignored);
